The URL parser promises that ill-formed UTF-8 input bytes count as U+FFFD, but nothing here tests that promise. The cases come from JSON files, which hold well-formed text, so a stray or cut-off byte never reaches the parser. Please cover such bytes in user name, password, host name, path, query and fragment, in opaque hosts and paths, in the scheme and in relative references. The shared vectors should be exercised with them too, and part of the coverage must run without the shared folder. URLs often come from untrusted text, so a regression here should show.

The contract of `base::url::parse` says that input and output are UTF-8 and that ill-formed input bytes count as U+FFFD. The tests here take their inputs from the shared vectors, and those are JSON. JSON text is itself UTF-8, so an input read from it is well-formed by the time it reaches `url::parse`. The promise about ill-formed bytes is therefore untested, however many vectors the folder holds.

The gap matters because a decoder can go wrong on bad bytes in ways that well-formed text never reveals. It can trust a lead byte and swallow the character after it, drop the byte silently, or copy it raw into the serialisation. Swallowing is the worst of these for a URL, because the swallowed character may be the "?" or "#" that separates two components.

I choose three bytes, `"\xFF"`, `"\x80"` and `"\xC3"`. The first occurs nowhere in UTF-8, the second is a continuation byte with no lead, and the third is the lead of a two-byte sequence whose second byte is missing. Each is one ill-formed byte when it is followed by an ASCII character, by the start of a well-formed character, or by the end of the input. Each must therefore yield exactly one U+FFFD.

I deliberately leave out longer broken sequences, such as a three-byte character cut after two bytes. Decoders differ on whether that gives one replacement or two, and the contract does not settle the count. A test that fixed a number there would pin an implementation choice and not a promise.

For the vectors, the simplest strong check is equivalence. `expect_counts_as_replacement` puts the bad byte after a case's input and then before it, and compares the resulting `href` with the one obtained from a spelled-out U+FFFD in the same place. This needs no new expected data, and it holds for failing cases as well, because `href_text` turns a failed parse into "(failure)" on both sides. In the `urltestdata.json` test I call it before the branch on `failure`, so both kinds of case go through it, with the same base that the case itself uses.

Equivalence alone has a weakness: if the parser mishandled U+FFFD itself, both sides would agree on the wrong answer. The percent-encoding cases close that hole, because there the result is known outright. The existing checks already require the search to be "?" plus `expected` and the hash to be "#" plus `expected`. With one bad byte after the input in both places, each must simply end in `%EF%BF%BD`, the percent-encoded UTF-8 form of U+FFFD.

Host names of special schemes behave differently, since U+FFFD is disallowed in them and cannot be encoded away. So in the `toascii.json` test, `input + byte` must make `domain_to_ascii` return nothing, and the URL built around that name must not parse. This is true whether the original name is valid or not. I put the loop ahead of the `idna_differences` lookup because that branch returns early, and the differences between Unicode versions have no bearing on U+FFFD.

All of that still depends on the shared folder, and the opening comment says that each test skips when the folder is absent. I could write only folder-based checks, but then a checkout without the folder would again say nothing about bad bytes. A small group of literal tests under `UrlIllFormedInput` needs no data and states its expected values directly. The opening comment has to change with it, because the skipping then applies only to the tests that read vectors.

Take `https://host.test/a\xC3?q\xC3#h\xC3` as an example. Under the present lines no input of this kind reaches the parser, so a decoder that took "?" as the second byte of a sequence would go unnoticed. Under the new lines the path must be `/a%EF%BF%BD`, the search `?q%EF%BF%BD` and the hash `#h%EF%BF%BD`. The swallowed delimiter would fail the path and the search at once, and the last byte also covers input that ends inside a sequence.

A second example is the host `a\xFF.test`. The new lines require `domain_to_ascii` to give nothing for it and `https://a\xFF.test/` to fail. With the non-special scheme `foo`, by contrast, the host is opaque, so `foo://a\xFFx/p` must parse with the host `a%EF%BF%BDx` and the kind `HostKind::opaque`. Keeping these two side by side stops a later change from treating all hosts alike.

The scheme needs its own check, because it has no encoded form at all. In `ht\xFFtp://host.test/` the bad byte means that there is no valid scheme, and without a base the parse must fail. The same kind of byte at the start of a relative reference is harmless: `\xFFx` against `https://host.test/d/f` must give `https://host.test/d/%EF%BF%BDx`.

There is a C++ detail to respect in the literals. A hexadecimal escape runs on through any following hex digits, so a byte written directly before a letter such as `b` would become a different, invalid escape. I mostly join the byte to its neighbours by string concatenation. Where the bytes stand inside one literal, the characters after them are "?", "#" and the closing quote, which all end the escape safely.

When a check fails, the message must say which byte caused it, and raw bytes in a log are hard to read. Each loop therefore opens a `SCOPED_TRACE` with `::testing::PrintToString(byte)`, which prints the byte as an escape, and in the vector tests it comes on top of the input being tried. The existing expectations around the new loops keep their form, so the conformance checks stay as strict as they are. I expect the parser to satisfy the new checks as it stands, since they only restate its documented contract and the URL Standard it follows.

@@ -1,5 +1,7 @@
 // The parser against the shared conformance vectors, read in place from the
-// shared folder; each test skips when that folder is absent.
+// shared folder; each test that reads them skips when that folder is absent.
+// The vectors are JSON and so hold no ill-formed UTF-8. The tests add such
+// bytes to them, and the UrlIllFormedInput tests need no folder.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     {"\u1E9E.foo.com", sharp_s},
 };
 
+// Bytes that are ill-formed on their own: one that UTF-8 never uses, a
+// continuation byte without its lead, and a lead byte without the rest. Each
+// counts as one U+FFFD.
+const std::string ill_formed_bytes[] = {"\xFF", "\x80", "\xC3"};
+const std::string replacement = "\uFFFD";
+const std::string replacement_encoded = "%EF%BF%BD";
+
 std::optional<json::array> load(const char* name) {
     std::ifstream in(conformance_dir / name, std::ios::binary);
     if (!in) return std::nullopt;
@@ -59,6 +68,18 @@
 }
 
 std::string port_text(const url::Url& u) { return u.port() ? std::to_string(*u.port()) : std::string(); }
+
+std::string href_text(const std::optional<url::Url>& u) { return u ? u->href() : "(failure)"; }
+
+// Checks that an ill-formed byte after or before `input` has the same effect
+// as U+FFFD in its place.
+void expect_counts_as_replacement(const std::string& input, const url::Url* base) {
+    for (const std::string& byte : ill_formed_bytes) {
+        SCOPED_TRACE("ill-formed byte: " + ::testing::PrintToString(byte));
+        EXPECT_EQ(href_text(url::parse(input + byte, base)), href_text(url::parse(input + replacement, base)));
+        EXPECT_EQ(href_text(url::parse(byte + input, base)), href_text(url::parse(replacement + input, base)));
+    }
+}
 
 TEST(UrlConformance, UrlTestData) {
     const auto cases = load("urltestdata.json");
@@ -72,6 +93,7 @@
                 return;
             }
         }
+        expect_counts_as_replacement(input, base ? &*base : nullptr);
         const auto parsed = url::parse(input, base ? &*base : nullptr);
         if (c.contains("failure")) {
             EXPECT_FALSE(parsed) << "parsed as " << parsed->href();
@@ -109,6 +131,12 @@
     for_each_case(*cases, [](const json::object& c, const std::string& input) {
         const std::optional<std::string> expected =
             c.at("output").is_null() ? std::nullopt : std::optional(text_of(c, "output"));
+        // U+FFFD is disallowed in a host name, whatever comes before it.
+        for (const std::string& byte : ill_formed_bytes) {
+            SCOPED_TRACE("ill-formed byte: " + ::testing::PrintToString(byte));
+            EXPECT_FALSE(url::domain_to_ascii(input + byte));
+            EXPECT_FALSE(url::parse("https://" + input + byte + "/x"));
+        }
         if (const auto difference = idna_differences.find(input); difference != idna_differences.end()) {
             // Once the library catches up, the case leaves the list.
             EXPECT_NE(url::domain_to_ascii(input), expected) << "now passes: " << difference->second;
@@ -136,7 +164,68 @@
         const auto parsed = url::parse("https://doesnotmatter.invalid/?" + input + "#" + input);
         EXPECT_EQ(parsed ? parsed->search() : "(failure)", "?" + expected);
         EXPECT_EQ(parsed ? parsed->hash() : "(failure)", "#" + expected);
+
+        for (const std::string& byte : ill_formed_bytes) {
+            SCOPED_TRACE("ill-formed byte: " + ::testing::PrintToString(byte));
+            const auto marked = url::parse("https://doesnotmatter.invalid/?" + input + byte + "#" + input + byte);
+            EXPECT_EQ(marked ? marked->search() : "(failure)", "?" + expected + replacement_encoded);
+            EXPECT_EQ(marked ? marked->hash() : "(failure)", "#" + expected + replacement_encoded);
+        }
     });
 }
 
+TEST(UrlIllFormedInput, ComponentsEncodeTheReplacement) {
+    const std::string encoded = replacement_encoded + "x";
+    for (const std::string& byte : ill_formed_bytes) {
+        SCOPED_TRACE("ill-formed byte: " + ::testing::PrintToString(byte));
+        const std::string bad = byte + "x";
+        const auto parsed =
+            url::parse("https://u" + bad + ":p" + bad + "@host.test/a" + bad + "?q" + bad + "#h" + bad);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->username(), "u" + encoded);
+        EXPECT_EQ(parsed->password(), "p" + encoded);
+        EXPECT_EQ(parsed->hostname(), "host.test");
+        EXPECT_EQ(parsed->pathname(), "/a" + encoded);
+        EXPECT_EQ(parsed->search(), "?q" + encoded);
+        EXPECT_EQ(parsed->hash(), "#h" + encoded);
+    }
+}
+
+// A lead byte does not take the delimiter after it for its continuation.
+TEST(UrlIllFormedInput, CutSequenceKeepsTheDelimiter) {
+    const auto parsed = url::parse("https://host.test/a\xC3?q\xC3#h\xC3");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->pathname(), "/a" + replacement_encoded);
+    EXPECT_EQ(parsed->search(), "?q" + replacement_encoded);
+    EXPECT_EQ(parsed->hash(), "#h" + replacement_encoded);
+}
+
+TEST(UrlIllFormedInput, HostNameFailsButOpaqueHostAndPathEncode) {
+    for (const std::string& byte : ill_formed_bytes) {
+        SCOPED_TRACE("ill-formed byte: " + ::testing::PrintToString(byte));
+        EXPECT_FALSE(url::domain_to_ascii("a" + byte + ".test"));
+        EXPECT_FALSE(url::parse("https://a" + byte + ".test/"));
+
+        const auto opaque_host = url::parse("foo://a" + byte + "x/p");
+        ASSERT_TRUE(opaque_host);
+        EXPECT_TRUE(opaque_host->host_kind() == url::HostKind::opaque);
+        EXPECT_EQ(opaque_host->host(), "a" + replacement_encoded + "x");
+
+        const auto opaque_path = url::parse("foo:a" + byte + "x");
+        ASSERT_TRUE(opaque_path);
+        EXPECT_TRUE(opaque_path->has_opaque_path());
+        EXPECT_EQ(opaque_path->pathname(), "a" + replacement_encoded + "x");
+    }
+}
+
+TEST(UrlIllFormedInput, SchemeFailsButRelativeReferenceEncodes) {
+    const auto base = url::parse("https://host.test/d/f");
+    ASSERT_TRUE(base);
+    for (const std::string& byte : ill_formed_bytes) {
+        SCOPED_TRACE("ill-formed byte: " + ::testing::PrintToString(byte));
+        EXPECT_FALSE(url::parse("ht" + byte + "tp://host.test/"));
+        EXPECT_EQ(href_text(url::parse(byte + "x", &*base)), "https://host.test/d/" + replacement_encoded + "x");
+    }
+}
+
 }  // namespace
